When a folder watch cannot be set up, several error texts point to the wrong cause. Using up the user's inotify watches reads "No space left on device", as if the disk were full. Running out of inotify instances reads as too many open files. A refused thread reads as a passing condition. A folder given by descriptor can be called missing although only its /proc entry is. In these cases the text should also say what ran out or is missing, naming the kernel setting and its value where known. Other failures should keep their present texts.

Setting up a watch can fail at four calls: `inotify_init1`, `eventfd`, `inotify_add_watch` and the start of the thread. Each failure returns an `Error` with a step and a text, and the text is just `os_error_text` of the error number. That is fine when the number means what its standard text says. inotify, however, reuses a few numbers for its own limits, and there the standard text misleads.

The clearest case is ENOSPC from `inotify_add_watch`. The kernel returns it when the user has no inotify watches left. Today the `Step::Watch` error then carries only "No space left on device (os error 28)". Someone reading that checks the disk, finds it half empty and has nowhere to go next. The actual remedy is to raise `fs.inotify.max_user_watches` or to close a program that holds many watches.

EMFILE from `inotify_init1` is subtler because it has two causes. Either the process has no free descriptor, or the user has reached the limit of inotify instances. "Too many open files (os error 24)" describes the first cause well and hides the second, which is governed by `fs.inotify.max_user_instances`. The check on `eventfd` right after it is different: its EMFILE can only mean the process's own descriptors, so its text is already right and stays as it is.

The two EMFILE causes can mostly be told apart without extra system calls made only for that purpose. I want to show the setting's value anyway, and reading it from /proc/sys/fs/inotify needs a descriptor. If the read succeeds, the process had a descriptor to spare, so the instance limit is the likely culprit. If it yields nothing, I cannot decide, and the text names both limits. Another thread could close a file between the two calls and spoil the inference. That is rare, and the OS text still leads the message, so I accept it and say so in a comment.

The third case is a folder passed as a descriptor. The watch is then placed on `/proc/self/fd/` plus the number, because inotify accepts only paths. The scan's folder watch passes its own descriptor when it has one and -1 otherwise, so this is an ordinary route. If that path does not exist, ENOENT reads as though the folder had vanished, when in fact /proc is not mounted or the descriptor is not open. The message should therefore give the path that was looked up. Without a descriptor, ENOENT really is about the folder, and its text must not change.

The last case is the thread. When `std::thread` throws `std::system_error` with EAGAIN, the text is "Resource temporarily unavailable (os error 11)". It mentions neither a thread nor a limit, and it suggests that waiting a moment would help. The same number covers a limit on threads and a shortage of memory for the new thread, so the text can only name both. It falls under `Step::Create`, the same step as the `inotify_init1` failure, so the step alone does not reveal that a thread was refused.

I considered adding more values to `Error::Step`, so that callers could choose their own wording. That would alter the declared interface, and each caller would have to learn the meanings of inotify's error numbers. Those meanings belong next to the calls that produce them. Replacing the OS text outright is also wrong: `Error` describes `text` as the OS text, and the number in it is what people search for. So the OS text stays at the front, and the cause follows after a colon.

Take a user whose watches are used up with a setting of 8192. Under the present lines the text is "No space left on device (os error 28)". Under the new lines it is "No space left on device (os error 28): the user's limit of inotify watches is reached (fs.inotify.max_user_watches = 8192)". If the setting cannot be read, the parentheses hold the name alone. Now take a call with `dirfd` 1000 where that descriptor is not open. Today it gives "No such file or directory (os error 2)"; afterwards the same text continues with ": the open folder has no entry /proc/self/fd/1000".

One detail needs care: reading the setting may change `errno`. The helpers therefore take the error number as an `int` argument, which is fixed before any file is opened, and they never consult `errno` themselves. A stream that fails to open leaves the value string empty, so an unreadable setting needs no separate error path. The extra read happens only after EMFILE or ENOSPC, so a successful start does no more work than now.

The includes grow by `fstream` for the read, and by `string` and `system_error`, which the code should name itself because it uses both. The comment at the top should also say how the texts are formed, so that a later failure path follows the same rule instead of returning a bare number's text.

A test should first pin what stays: watching a missing folder without a descriptor gives `Step::Watch` and exactly "No such file or directory (os error 2)". A second can pass a number that is not an open descriptor and expect the /proc path in the text. A third can lower the process's descriptor limit until `inotify_init1` fails and expect the wording that names both limits, since the setting cannot be opened either. The ENOSPC and EAGAIN cases depend on limits for the whole user, so they are probably better checked by hand than in a shared test run.

@@ -3,6 +3,10 @@
  * own. The thread sleeps in poll on two descriptors, one for events and one for the wake-up, and
  * drops its sender when it returns. It works on a State that the watcher owns, so the watcher's
  * destructor has to wake and join it before that State is freed.
+ *
+ * When a watch cannot be set up, the error's text starts with the OS text. Where that text alone
+ * would point to the wrong cause (inotify gives some error numbers meanings of its own), the
+ * likely cause follows after a colon.
  */
 #include "platform/watcher.hpp"
 
@@ -12,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -32,6 +39,53 @@
 };
 
 namespace {
+
+// The value of a kernel setting under fs.inotify; empty when it cannot be read.
+std::string inotify_setting(const std::string& name) {
+  std::ifstream in("/proc/sys/fs/inotify/" + name);
+  std::string value;
+  in >> value;
+  return value;
+}
+
+// Why inotify_init1 failed. EMFILE has two causes that its OS text does not tell apart: the
+// process has no descriptor left, or the user has no inotify instance left.
+std::string create_error_text(int err) {
+  std::string text = os_error_text(err);
+  if (err != EMFILE) return text;
+  // Reading the setting takes a descriptor too, so a value rules out the process's own limit
+  // (unless another thread closed a file in between).
+  const std::string limit = inotify_setting("max_user_instances");
+  if (limit.empty()) {
+    text += ": the process's limit of open files or the user's limit of inotify instances is reached";
+  } else {
+    text += ": the user's limit of inotify instances is reached (fs.inotify.max_user_instances = " + limit + ")";
+  }
+  return text;
+}
+
+// Why inotify_add_watch failed on `watched`, which is an entry in /proc when `by_descriptor`.
+std::string watch_error_text(int err, const std::filesystem::path& watched, bool by_descriptor) {
+  std::string text = os_error_text(err);
+  if (err == ENOSPC) {
+    // "No space left on device", but it is the watches that ran out, not the disk.
+    text += ": the user's limit of inotify watches is reached (fs.inotify.max_user_watches";
+    const std::string limit = inotify_setting("max_user_watches");
+    if (!limit.empty()) text += " = " + limit;
+    text += ")";
+  } else if (err == ENOENT && by_descriptor) {
+    // Not the folder is missing but its entry: /proc is not mounted, or the descriptor not open.
+    text += ": the open folder has no entry " + watched.string();
+  }
+  return text;
+}
+
+// Why the thread could not be started. The OS text of EAGAIN names neither a thread nor a limit.
+std::string thread_error_text(int err) {
+  std::string text = os_error_text(err);
+  if (err == EAGAIN) text += ": no thread for the watcher, a limit of threads or of memory is reached";
+  return text;
+}
 
 // Reads events until woken, the watch ends, or the receiver is gone.
 void watch_loop(FolderWatcher::State* s, runtime::Sender<WatchEvent> sink) {
@@ -90,7 +144,7 @@
   auto s = std::make_unique<State>();
   s->folder = folder;
   s->inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (s->inotify < 0) return std::unexpected(Error{Error::Step::Create, os_error_text(errno)});
+  if (s->inotify < 0) return std::unexpected(Error{Error::Step::Create, create_error_text(errno)});
   s->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (s->wake < 0) return std::unexpected(Error{Error::Step::Create, os_error_text(errno)});
   // inotify takes only a path; the descriptor's own entry in /proc resolves
@@ -98,13 +152,13 @@
   const std::filesystem::path watched =
       dirfd >= 0 ? std::filesystem::path("/proc/self/fd/" + std::to_string(dirfd)) : folder;
   if (::inotify_add_watch(s->inotify, watched.c_str(), IN_MOVED_TO | IN_ONLYDIR) < 0)
-    return std::unexpected(Error{Error::Step::Watch, os_error_text(errno)});
+    return std::unexpected(Error{Error::Step::Watch, watch_error_text(errno, watched, dirfd >= 0)});
   // Moving the unique_ptr leaves the State where it is, so the thread's pointer stays good.
   State* raw = s.get();
   try {
     s->thread = std::thread(watch_loop, raw, std::move(sink));
   } catch (const std::system_error& e) {
-    return std::unexpected(Error{Error::Step::Create, os_error_text(e.code().value())});
+    return std::unexpected(Error{Error::Step::Create, thread_error_text(e.code().value())});
   }
   return std::unique_ptr<FolderWatcher>(new FolderWatcher(std::move(s)));
 }
